The functions that build the continue errors, the continue warnings and the circumference screening dialog each spell out shared conventions by hand. Bare status numbers 1 and 2 decide what a reference check means, in two functions, and a comment has to explain them each time. The line feed that ends a sentence is written separately in four places. A maintainer who touches one of them can easily let the others drift. Please state the meaning of a reference check's status once and the line ending once, and have these functions rely on that. Titles, texts, their order and the dialog decisions must stay exactly as they are.

These functions share two conventions that no code states. The first is that a sentence in an error or warning text ends with a line feed. The second is how a ReferenceCheck status is to be read: 1 passes, 2 is a real range failure, and any other number means that the check could not be made. Today both conventions exist only as repeated expressions, with comments that explain them at the point of use.

The line ending is written four times. completionErrorText and the loop over checkEffectiveCircumference both append message + "\n", the groundline branch appends groundline.message + "\n", and the catch block in continueErrorText appends error.what() and then "\n" in a second statement. None of these is wrong, but nothing ties them together. A fifth sentence source added later could forget the line feed, and two sentences would then run together on the screen.

The status numbers are the more awkward half. continueWarningText compares groundline.status with 2, while screeningDialog compares screening.status first with 1 and then with 2. The rule that every other value means unavailable is never expressed in code. In the dialog it follows from falling past two returns, and in the warnings it follows from the absence of a branch. A reader has to combine two comments to see that both functions apply the same rule.

I want a small file-local enum, CheckAnswer, with the values Unavailable, Within and Outside, and one function, answerOf, that maps a ReferenceCheck to it. The mapping uses a switch whose default is Unavailable, so the rule for all other numbers finally has a place. I considered plain named constants for 1 and 2, which would be shorter. They would name the two answers but leave the treatment of the remaining numbers implied in each function, and that is the part most easily misread. Putting the enum into ReferenceCheck itself would reach code well beyond these checks, so the translation stays local.

With the enum in place, screeningDialog can switch over the three answers. Within returns std::nullopt, Outside returns the range failure with the screening's own message, and Unavailable breaks out to the code that builds the text with the optional load error. I leave a default out of this second switch on purpose, because a compiler that warns about unhandled enumerators can then point here if a fourth answer is ever introduced.

For the line ending I add appendLine, which appends one sentence and a line feed, and appendLines, which does the same for a vector of sentences. I also thought about collecting all sentences into a vector and joining them at the end. That does not fit completionErrorText, because the text from validateHeader arrives as one string whose sentences each end with a blank, so it must go in untouched before the field messages. Appending to the existing string keeps that start exactly as it is.

The try block in continueErrorText keeps its extent. It still spans the layout read and the loop, so the first exception ends the custom field checks and the errors gathered earlier survive. Reporting every rejected custom field would be a different behaviour, and the function's contract promises the first one, so I only replace how the caught sentence is appended. An exception text such as "Crew exceeds its character limit." still arrives followed by one line feed.

Two inputs show that the results hold. A groundline check of {2, "Too small."} adds "Too small.\n" to the warnings under the present lines; under the new ones answerOf gives Outside and appendLine adds the same text. A screening of {0, "No table."} with the load error "boom" passes both comparisons today and yields the title "Circumference check unavailable" with the text "No table. Reference loading: boom". Under the new lines it maps to Unavailable, leaves the switch through break and builds that same pair. A status of 7 takes the same route before and after.

Exact texts matter here, because the pole screen shows them and compares a signature that includes the groundline message, and existing tests compare several of these strings literally. Those tests should pass unchanged, which is the main check on this work. If I were to pin anything further, it would be a status outside 0 to 2: the groundline warning should stay empty for it, and the screening should report it as unavailable, with the load error appended when there is one.

@@ -15,9 +15,39 @@
 
 namespace pole {
 
+namespace {
+
+// What a reference check tells the inspector. Only the statuses 1 and 2 are answers; any other
+// status means that the check could not be made.
+enum class CheckAnswer { Unavailable, Within, Outside };
+
+CheckAnswer answerOf(const ReferenceCheck& check) {
+    switch (check.status) {
+        case 1:
+            return CheckAnswer::Within;
+        case 2:
+            return CheckAnswer::Outside;
+        default:
+            return CheckAnswer::Unavailable;
+    }
+}
+
+// Adds one sentence to an error or warning text and ends it with a line feed.
+void appendLine(std::string& text, const std::string& sentence) {
+    text += sentence;
+    text += "\n";
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) appendLine(text, sentence);
+}
+
+}  // namespace
+
 std::string completionErrorText(const Inspection& record) {
+    // The header sentences come as one text, each already ended by a blank.
     std::string errors = validateHeader(record, true);
-    for (const std::string& message : validateInspection(record)) errors += message + "\n";
+    appendLines(errors, validateInspection(record));
     return errors;
 }
 
@@ -32,8 +62,7 @@
             validateCustomFieldValue(definition, customFieldValueText(definition, record), true);
         }
     } catch (const std::exception& error) {
-        errors += error.what();
-        errors += "\n";
+        appendLine(errors, error.what());
     }
     return errors;
 }
@@ -41,11 +70,10 @@
 std::string continueWarningText(const Inspection& record, std::int32_t warningPercent,
                                 const ReferenceCheck& groundline) {
     std::string warnings;
-    for (const std::string& message : checkEffectiveCircumference(record, warningPercent, 1))
-        warnings += message + "\n";
-    // Any other status adds nothing here, so a groundline check that could not be made does not
+    appendLines(warnings, checkEffectiveCircumference(record, warningPercent, 1));
+    // The other answers add nothing here, so a groundline check that could not be made does not
     // show up as a warning.
-    if (groundline.status == 2) warnings += groundline.message + "\n";
+    if (answerOf(groundline) == CheckAnswer::Outside) appendLine(warnings, groundline.message);
     return warnings;
 }
 
@@ -67,10 +95,15 @@
 
 std::optional<std::pair<std::string, std::string>> screeningDialog(const ReferenceCheck& screening,
                                                                    const std::string& referenceLoadError) {
-    // Status 1 passes and 2 is a real range failure. Every other status counts as unavailable, and
-    // only then can the load error explain it.
-    if (screening.status == 1) return std::nullopt;
-    if (screening.status == 2) return std::pair{std::string("Circumference out of range"), screening.message};
+    switch (answerOf(screening)) {
+        case CheckAnswer::Within:
+            return std::nullopt;
+        case CheckAnswer::Outside:
+            return std::pair{std::string("Circumference out of range"), screening.message};
+        case CheckAnswer::Unavailable:
+            break;
+    }
+    // Only an unavailable check can be explained by the load error.
     std::string message = screening.message;
     if (!referenceLoadError.empty()) message += " Reference loading: " + referenceLoadError;
     return std::pair{std::string("Circumference check unavailable"), message};
